The user primitives test library has no primitive that copies an object's contents through the engine's block copy calls in both directions, and none that reads or writes named instance variables. These parts of the exported interface go untested from a loaded library. Add primitives 10024 to 10026: copy an Array of SmallIntegers through C, copy a String through C, and make a new instance of a fixed class with the same instance variables. An image should get them by calling `uprimInitCopies`, which answers how many registered. `uprimInit` must keep registering 10001-10023 and answering that count.

The library exists to exercise the engine through `tessel/oe.h` from code that an image loads, so its value lies in how much of that header it touches. The header declares a family of block copies in both directions, such as `UPcopySTtoCintArray` and `UPcopyCtoSTintArray`, next to the calls that handle a single element. `manyByteArrays`, for instance, stores its 1000 elements one at a time with `UPbasicAtPut`. A fault in the block copies, such as a wrong `start` or a wrong `count`, would not show up there.

Named instance variables are the second gap. `UPinstVarAt`, `UPinstVarAtPut`, `UPinstVarSize` and `UPallocFsObject` form a coherent group in the header, and a primitive that copies a fixed object uses the four of them together. A Point is a convenient argument from the image's side, because its two coordinates are easy to compare.

The main question is how the new primitives become available. `uprimInit` answers the sum of what `UPaddPrimitive` answers for each row of its table, and the rows run from 10001 to 10023. The image program probably compares that answer with a fixed number. If I simply append three rows to the table, the answer grows, and such a check fails although nothing is wrong. I therefore leave the table's rows alone and give the new numbers their own entry point, `uprimInitCopies`, which an image calls when it wants them.

Two entry points need the same loop, and the table's row type is currently an anonymous struct inside `uprimInit`. Repeating both would work, but the two loops could then drift apart. I name the struct `UserPrimitive` at file level and move the loop into a static `registerTable`, which takes the rows and their number. `uprimInit` still passes the same rows in the same order and still installs `countHandler` and `countPoll` after registering, so an image that calls only `uprimInit` gets the same registrations and the same answer.

`uprimInitCopies` installs no handlers. Installing them again would put `countPoll` back in place even if an image had meanwhile switched to another poll handler, and that would be a surprising side effect of asking for three more primitives. An image that wants failures counted calls `uprimInit` as well, and the order of the two calls does not matter for the registrations, since the number ranges do not overlap.

For the integer copy I want more than one call per Array, because a `start` of 1 proves little. A buffer of eight `int64_t` values does that with short inputs. Take an Array holding 1 to 10. The first pass starts at 1 and moves eight integers, and the second starts at 9, asks for eight again and should get a `count` of 2. That `count` is then the length handed to `UPcopyCtoSTintArray`, so the new Array ends up with 1 to 10. Under the present code there is no row for 10024 at all, so no method can reach this path.

The string copy follows the same shape with sixteen bytes per pass. For a String of 20 characters the passes start at 1 and 17 and move 16 and 4 bytes. I give the buffer seventeen bytes and ask for sixteen, because the header does not say whether the string form ends its copy with a zero byte, and one spare byte makes the question harmless. The new String starts filled with spaces, so a pass that stores nothing leaves a visible run of blanks.

Both loops advance by the fixed chunk size and not by `count`. Advancing by `count` looks natural, but a faulty copy that reports 0 would then spin forever inside a primitive and hang the whole test program. With a fixed step, the worst outcome is a wrong copy, which a comparison in the image catches. An empty String skips the loop, since `start` is 1 and `n` is 0, and the primitive answers a new empty String.

The last pass relies on the read copying only what is left when it is asked for more. The separate `length` argument and the `count` result in the header point to exactly that behaviour. I could clamp the length myself before each call, but then `count` would carry no information and the partial read would go untested. That partial read is one of the things most worth exercising here.

The instance variable copy has to refuse some arguments before it allocates. An immediate such as a SmallInteger has no body to copy, and an indexable object needs a size that `UPallocFsObject` does not take. Both fail with `upErrKind`, which is -4, the code the header gives for the wrong kind. The class check uses `UPclassType`, where I take 1 to mean fixed, as the header states for `oeClassType`. For the Point 3@4, `UPinstVarSize` should answer 2, and the new Point gets 3 and 4.

None of the three primitives sends a message, so the file's warning about objects that move across a send does not apply, and none of them needs a registry slot. Each one does keep its argument across an allocation. I treat that as safe, since the opening comment names sends as the point where objects may move, and the other primitives probably rely on the same rule.

A test in the image should pin the answer of `uprimInitCopies` at 3, assuming `UPaddPrimitive` answers 1 for each success, and the answer of `uprimInit` at what it is today. It should try lengths of 0, exactly one chunk and one chunk plus one for the String, and compare contents as well as identity. The integer test should use nonzero elements, because the new Array starts filled with 0 and a lost zero would go unnoticed. For 10026 it should copy a Point, then pass 3 and an Array and expect the failure code -4.

@@ -1,7 +1,8 @@
 /* User primitives for the UserPrims program: a library that sees the engine only through
    tessel/oe.h, its symbols resolved from the running engine when the image loads it. uprimInit
-   (called by the image) registers 10001-10023. Objects held across a send may move: what a
-   primitive keeps across one lives in a registry slot. */
+   (called by the image) registers 10001-10023; uprimInitCopies, for an image that wants them
+   too, registers 10024-10026. Objects held across a send may move: what a primitive keeps
+   across one lives in a registry slot. */
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -28,12 +29,39 @@
   return 0;
 }
 
+/* 10024: the Array's SmallIntegers in a new Array, copied through C eight at a time. */
+static oop copiedIntegers(oop receiver, oop array) {
+  UPmustBeArrayOfInteger(array);
+  int64_t n = (int64_t)UPindexVarSize(array), count = 0, chunk[8];
+  oop r = UPallocArray(UPCtoSTint(0), n);
+  for (int64_t start = 1; start <= n; start += 8) {
+    UPcopySTtoCintArray(array, chunk, 8, start, &count);
+    UPcopyCtoSTintArray(r, chunk, count, start, &count);
+  }
+  UPReturn(r);
+  return 0;
+}
+
 /* 10002: the String's bytes reversed, in a new String. */
 static oop reversed(oop receiver, oop string) {
   UPmustBeString(string);
   int64_t n = (int64_t)UPindexVarSize(string);
   oop r = UPallocString(' ', n);
   for (int64_t i = 1; i <= n; i++) UPbyteAtPut(r, n + 1 - i, UPbyteAt(string, i));
+  UPReturn(r);
+  return 0;
+}
+
+/* 10025: the String's bytes in a new String, copied through C sixteen at a time. */
+static oop copiedString(oop receiver, oop string) {
+  UPmustBeString(string);
+  int64_t n = (int64_t)UPindexVarSize(string), count = 0;
+  char chunk[17]; /* one to spare, should a copy end with a 0 */
+  oop r = UPallocString(' ', n);
+  for (int64_t start = 1; start <= n; start += 16) {
+    UPcopySTtoCstring(string, chunk, 16, start, &count);
+    UPcopyCtoSTstring(r, chunk, count, start, &count);
+  }
   UPReturn(r);
   return 0;
 }
@@ -131,6 +159,19 @@
 /* 10009: the element at the index (the handler hears of a bad index). */
 static oop elementAt(oop receiver, oop array, oop index) {
   UPReturn(UPbasicAt(array, UPSTtoCint(index)));
+  return 0;
+}
+
+/* 10026: a new instance of the object's class with the same instance variables; an immediate
+   or an instance of an indexable class is of the wrong kind. */
+static oop copiedInstVars(oop receiver, oop object) {
+  if (UPisImmediate(object)) UPfail(upErrKind);
+  oop cls = UPclass(object);
+  if (UPclassType(cls) != 1) UPfail(upErrKind);
+  int64_t n = (int64_t)UPinstVarSize(object);
+  oop r = UPallocFsObject(cls);
+  for (int64_t i = 1; i <= n; i++) UPinstVarAtPut(r, i, UPinstVarAt(object, i));
+  UPReturn(r);
   return 0;
 }
 
@@ -303,13 +344,23 @@
   return oeCSendMessage1(target, "one:", x, 0, UPCtoSTint(-1));
 }
 
-/* Registers the primitives and the handlers; answers how many registered. */
+typedef struct {
+  int64_t number;
+  void* function;
+  int64_t numArgs;
+} UserPrimitive;
+
+/* Registers the table's n primitives; answers how many registered. */
+static int64_t registerTable(const UserPrimitive* table, size_t n) {
+  int64_t registered = 0;
+  for (size_t i = 0; i < n; i++)
+    registered += UPaddPrimitive(table[i].number, table[i].function, table[i].numArgs);
+  return registered;
+}
+
+/* Registers 10001-10023 and the handlers; answers how many primitives registered. */
 int64_t uprimInit(void) {
-  static const struct {
-    int64_t number;
-    void* function;
-    int64_t numArgs;
-  } table[] = {
+  static const UserPrimitive table[] = {
       {10001, (void*)sumArray, 1},      {10002, (void*)reversed, 1},     {10003, (void*)manyByteArrays, 0},
       {10004, (void*)keepInSlot, 0},    {10005, (void*)readSlot, 1},     {10006, (void*)clearSlot, 1},
       {10007, (void*)sends, 2},         {10008, (void*)mustBeInteger, 1}, {10009, (void*)elementAt, 2},
@@ -320,10 +371,18 @@
       {10020, (void*)armPollSend, 1},   {10021, (void*)pollSendResult, 0},
       {10022, (void*)successor, 1},     {10023, (void*)plainAfterSend, 2},
   };
-  int64_t registered = 0;
-  for (size_t i = 0; i < sizeof table / sizeof table[0]; i++)
-    registered += UPaddPrimitive(table[i].number, table[i].function, table[i].numArgs);
+  int64_t registered = registerTable(table, sizeof table / sizeof table[0]);
   UPinstallErrorHandler(countHandler);
   UPinstallPollHandler(countPoll);
   return registered;
 }
+
+/* Registers the copying primitives, 10024-10026, and no handlers; answers how many registered. */
+int64_t uprimInitCopies(void) {
+  static const UserPrimitive table[] = {
+      {10024, (void*)copiedIntegers, 1},
+      {10025, (void*)copiedString, 1},
+      {10026, (void*)copiedInstVars, 1},
+  };
+  return registerTable(table, sizeof table / sizeof table[0]);
+}
